The unit matcher's tests try only a few combinations of the matching options. The start-over test runs with all of them off and all of them on, and the per-place comparison runs with case alone, width alone and all three. Ignoring kana alone, or any two options together, goes untested. Please cover every combination in both tests, and make a failure say which options were on. Searching a document as it is read should also be checked against the kept places under every combination, with known counts for a small document that holds a word in several forms.

The three flags of MatchOptions are independent, so there are eight ways to set them. The two loops I start from cover only half of that. The start-over loop takes MatchOptions{} and MatchOptions{true, true, true}. The per-place loop takes {true, false, false}, {false, true, false} and {true, true, true}. Ignoring kana alone is in neither loop, and neither is any pair.

That matters because the folds are not separate features bolted on side by side. A half-width katakana has to pass the width fold before the kana fold can treat it as ordinary katakana, and a full-width capital needs both width and case to become a plain small letter. A mistake in how two folds combine, or in a fold that only works when another is on, can pass a suite that tries single options and the full set. The kana option is the most exposed, since today it is only ever on together with the other two.

The second gap is at the level of whole documents. The comment at the top of the tests promises that places matched as they are read give the records of the kept places, for every keyword at once, and it says nothing about options. The existing document comparison probably runs with exact matching only. A search run passes its options through search_file_for_keywords to search_file, so that path deserves the same comparison under options as the in-memory matcher gets.

I want one source for the combinations instead of longer lists written into each loop. A small helper, all_option_sets, builds the eight sets from three nested loops over false and true, with all options off first. Typing out eight MatchOptions literals in two or three places would be easy to get wrong, and a missing combination would be hard to spot. If MatchOptions ever gains a fourth flag, there is also one place to extend.

With eight sets per loop, a failure has to say which set it belongs to. I use SCOPED_TRACE with a short label from options_label: "no options" when nothing is on, otherwise "ignoring" followed by the options that are on, such as "ignoring case width". A trace covers every check in the loop body, so the existing expectations need no change to their own messages.

For the start-over loop, widening is safe because the expectation is relative: a matcher that was restarted must give what a fresh one gives under the same options. That has to hold whatever the options are. The per-place loop is relative as well, comparing UnitMatcher with KeywordMatcher. It now includes the set with everything off, which I think is worth having, because KeywordMatcher is documented to give the exact search's count and snippet in that case. All the sets that run today are still among the eight, so no coverage is lost.

For documents, I keep the cost in mind. Each search reads the file again, and eight sets multiplied by one reading per keyword would make the suite noticeably heavier. So the new comparison calls search_file with all five keywords together, which is one reading per set, and then search_file_for_keywords with two of them in AND and in OR. That is three searches per set, next to a single extraction into the kept ExtractedText, which is matched in memory under each set. It also exercises the case of several keywords sharing one fold, which is where the streaming matcher differs most from matching keywords one at a time.

Most of the keywords there are deliberately written in forms that a fold changes: ノ, full-width Ａ and half-width ｺﾒﾝﾄ, next to lower-case sheet and 鍵, which stay as they are. No two of them fold alike under any set. This matters because search_file_for_keywords counts keywords that fold alike only once, and the expected combination is built from ノ and Ａ as two separate keywords. The file's problem is copied into each expected result and into the combined one, since a damaged package has to report the same problem whichever way its places are matched.

One detail of that test is the captured standard error. The damaged packages print diagnostics, so the test captures them as the existing one does. A fatal assertion inside the loop would return with the capture still open and disturb the next test that captures. I therefore build the whole expected vector and compare it with one EXPECT_EQ, which checks the size and every result without leaving early.

A comparison of two paths has a known weakness: both could be wrong in the same way, for example if the options were dropped on both sides. So I add a test with absolute counts. A one-paragraph DOCX holds "abc ABC ａｂｃ ＡＢＣ かな カナ", and it is searched for abc and かな. With everything off the counts are 1 and 1. Ignoring case alone finds abc and ABC, which gives 2, because the full-width capitals only become full-width small letters. Ignoring width alone also gives 2, from abc and ａｂｃ. With both on, the count is 4. The count of かな is 2 when kana is ignored and 1 otherwise.

Those numbers follow a simple rule that covers all eight sets: the count of abc doubles for case and doubles again for width, and the count of かな doubles for kana. I leave half-width kana out of this text on purpose. Whether ignoring kana alone should touch a half-width katakana is a question for the fold's own tests, and I do not want this one to settle it by accident. Here I check only the totals, since the comparison with the kept places already covers the records and their snippets.

What else changes is small. The opening comment has to mention the options, as the promise it makes is now wider. I also include search/search_file.hpp directly, because the tests now call search_file by name and should not rely on another header to bring it in. Nothing outside the tests is affected, and every expectation rests on what the matcher and search headers already document.

@@ -1,5 +1,6 @@
 // Places matched as a reader hands them over give exactly the records of the places kept and
-// matched afterwards, for every keyword at once, on sound documents and on damaged ones.
+// matched afterwards, for every keyword at once and under every combination of the matching
+// options, on sound documents and on damaged ones.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -9,6 +10,7 @@
 #include "search/match/extracted_text.hpp"
 #include "search/match/keyword_matcher.hpp"
 #include "search/match/unit_matcher.hpp"
+#include "search/search_file.hpp"
 #include "searchrun/keywords.hpp"
 #include "tests/support/hostile_support.hpp"
 #include "tests/support/reader_entry_points.hpp"
@@ -19,6 +21,26 @@
 
 using testing::TempDir;
 using testing::write_file;
+
+// Every combination of the matching options, all of them off first.
+std::vector<MatchOptions> all_option_sets() {
+    std::vector<MatchOptions> sets;
+    for (const bool ignore_kana : {false, true})
+        for (const bool ignore_width : {false, true})
+            for (const bool ignore_case : {false, true})
+                sets.push_back(MatchOptions{ignore_case, ignore_width, ignore_kana});
+    return sets;
+}
+
+// The options that are on, for the message of a failure: "ignoring case width".
+std::string options_label(MatchOptions options) {
+    if (!options.any()) return "no options";
+    std::string label = "ignoring";
+    if (options.ignore_case) label += " case";
+    if (options.ignore_width) label += " width";
+    if (options.ignore_kana) label += " kana";
+    return label;
+}
 
 TEST(UnitMatcher, CountsEachKeywordPerPlaceWithItsCountOnlyTexts) {
     UnitMatcher matcher({"鍵", "key", "none"});
@@ -72,7 +94,8 @@
         sink.add_unit("3", "鍵 after");
         sink.add_count_only("鍵");
     };
-    for (const MatchOptions options : {MatchOptions{}, MatchOptions{true, true, true}}) {
+    for (const MatchOptions options : all_option_sets()) {
+        SCOPED_TRACE(options_label(options));
         UnitMatcher restarted({"鍵"}, options);
         give_before(restarted);
         give(restarted);
@@ -123,8 +146,8 @@
     const std::vector<std::string> texts = {
         "ａＢｃ abc ABC", "ﾊﾟﾝとパンとぱん", std::string(40, 'x') + "ｶﾞ" + std::string(40, 'z'), "ｶﾞｶ", "", "σΣς"};
     const std::vector<std::string> keywords = {"abc", "ぱん", "が", "ｶ", "Σ"};
-    for (const MatchOptions options :
-         {MatchOptions{true, false, false}, MatchOptions{false, true, false}, MatchOptions{true, true, true}}) {
+    for (const MatchOptions options : all_option_sets()) {
+        SCOPED_TRACE(options_label(options));
         UnitMatcher matcher(keywords, options);
         for (std::size_t t = 0; t < texts.size(); ++t) matcher.add_unit(std::to_string(t), texts[t]);
         const std::vector<FileMatches> results = matcher.take_results();
@@ -201,5 +224,53 @@
     ::testing::internal::GetCapturedStderr();
 }
 
+TEST(UnitMatcher, SearchingAsReadUnderOptionsGivesWhatTheKeptPlacesGive) {
+    TempDir dir;
+    ::testing::internal::CaptureStderr();  // the damaged packages' diagnostics
+    // Most of them in a form that a fold changes; no two of them fold alike.
+    const std::vector<std::string> keywords = {"鍵", "ノ", "Ａ", "sheet", "ｺﾒﾝﾄ"};
+    for (const std::string& path : documents(dir)) {
+        ReaderContext context;
+        const ExtractedText kept = extract_file(path, context);
+        for (const MatchOptions options : all_option_sets()) {
+            SCOPED_TRACE(path + " " + options_label(options));
+            std::vector<FileMatches> expected;
+            for (const std::string& keyword : keywords) {
+                expected.push_back(kept.match(keyword, options));
+                expected.back().problem = kept.problem();
+            }
+            // One reading of the file for all the keywords.
+            EXPECT_EQ(search_file(path, keywords, context, LineForm::records, options), expected);
+
+            for (const SearchMode mode : {SearchMode::all_keywords, SearchMode::any_keyword}) {
+                FileMatches combined =
+                    combine_keyword_results({{keywords[1], expected[1]}, {keywords[2], expected[2]}}, mode);
+                combined.problem = kept.problem();
+                EXPECT_EQ(search_file_for_keywords(path, {keywords[1], keywords[2]}, mode, context, LineForm::records,
+                                                   options),
+                          combined)
+                    << (mode == SearchMode::all_keywords ? "AND" : "OR");
+            }
+        }
+    }
+    ::testing::internal::GetCapturedStderr();
+}
+
+TEST(UnitMatcher, SearchingAsReadCountsTheFormsThatEachOptionJoins) {
+    TempDir dir;
+    const std::string path = dir.file("forms.docx");
+    write_file(path, hostile::raw_zip(hostile::docx_package("abc ABC ａｂｃ ＡＢＣ かな カナ")));
+    ReaderContext context;
+    for (const MatchOptions options : all_option_sets()) {
+        SCOPED_TRACE(options_label(options));
+        const std::vector<FileMatches> results =
+            search_file(path, {"abc", "かな"}, context, LineForm::records, options);
+        ASSERT_EQ(results.size(), 2u);
+        // ＡＢＣ is a hit only with both the case and the width ignored.
+        EXPECT_EQ(results[0].total, (options.ignore_case ? 2 : 1) * (options.ignore_width ? 2 : 1));
+        EXPECT_EQ(results[1].total, options.ignore_kana ? 2 : 1);
+    }
+}
+
 }  // namespace
 }  // namespace quorvane
